When the length of a data file cannot be read, File_open treats the file as empty and appends the header. A file is opened again for each batch of records, so a file that already has its header gets another one between its records every time the length query fails. Reopening the same data file should not repeat the header when the writer already knows the file has one. The length error should still be returned, and a file whose header is not known about should still get one. Stray header lines make the recorded data harder to read back.

File_open decides whether a file needs its header from one number, the length. That number starts at 0 and is filled in by m_calls.fileLength. When the call fails, lastError takes the failure code, length stays 0, and m_headed becomes false because it is computed as length > 0. The code therefore treats "I could not find out" the same as "the file is empty", and the header goes to appendWhole. The comment beside length says this is deliberate, and for a file the writer knows nothing about it is a reasonable choice.

It stops being reasonable on a reopen. The storage worker opens the target of the first record in a batch and then writes the batch, and no data file is kept open between records, so one day's file is opened many times. The writer often knows from the previous open that this very file has its header, but close() sets m_headed to false and File_open never compares the new path with the old one. The knowledge is thrown away just before it would be useful.

Take a file that receives its header and three records and is then closed. On the next open, fileLength returns EIO, which is 5 on Linux. Today length stays 0, m_headed is false, and a second header lands after the third record, with the new batch following it. If the length query keeps failing, each further batch adds another header. With the new logic, the path matches and m_headed is still true from the last open, so the header is skipped. The error is still 5, and the file counts as ready for records.

I fix this by letting m_headed survive close(). That is safe for isReady(), which also requires m_fd >= 0, so a closed writer is still not ready. File_open then reads the old m_headed and m_path before it overwrites the path, and combines them into wasHeaded. The class needs no new member, since both values already exist and m_path already outlives the close.

The decision itself moves into a small local function, hasHeader. A length that can be read always wins: above 0 means headed, and 0 means not headed, even if the writer remembers a header. So a file that is deleted or emptied between batches gets a new header as it does now. Only when the query fails does the remembered answer count. I prefer this to skipping the header on any length error, because a file being opened for the first time could then collect records with no header at all.

A few cases need care. A different path, such as the next day's file, makes wasHeaded false, so an unreadable length there still leads to a header attempt. For example, a fresh writer whose first length query returns 5 appends the header and reports 5, both today and afterwards. If the previous header write failed, m_headed should still be false, so the header is tried again. If the open itself fails, m_headed becomes false, because the file may have gone and the memory of it can no longer be trusted.

One compromise remains. If a file is replaced by an empty one between two batches and the length query also fails on that reopen, the new file gets no header on that open. Two unlikely events have to coincide for that, and the next successful length query on a file that is still empty would add the header. Repeating the header on every failed query is the more likely harm, so I accept this.

The error code must not change: a failed length query still ends up in lastError, so the operator probably sees the same message as before. A test with a substitute FileCalls should open a target, write a record, make fileLength fail, and open the same target again. It should then check that there is one header, that the length error is returned, and that isReady() is true. Further cases should cover a fresh writer, a changed path, and a reopen after a failed open, all with a failing length, where the header is still attempted. Another should cover a reopen whose length reads as 0, which must write the header again.

@@ -19,6 +19,23 @@
                 varlin_def.FileComment + "\r\n"};
 }
 
+namespace {
+
+/// Whether the file open as `fd` already has its header. The header is the first thing written
+/// to a file, so a length above 0 means yes and a length of 0 means no, whatever was known
+/// before. When the length cannot be learned, `error` is set to the cause and the answer is
+/// `wasHeaded`: what was known of this same file when it was last open.
+bool hasHeader(FileCalls& calls, int fd, bool wasHeaded, int& error) {
+    qint64 length = 0;
+    if (const int lengthError = calls.fileLength(fd, length); lengthError != 0) {
+        error = lengthError;
+        return wasHeaded;
+    }
+    return length > 0;
+}
+
+} // namespace
+
 DataFileWriter::DataFileWriter(FileCalls& calls) : m_calls(calls) {}
 
 DataFileWriter::~DataFileWriter() {
@@ -27,6 +44,8 @@
 
 int32_t DataFileWriter::File_open(const FileTarget& target) {
     close(); // one DataFile at a time, even if a caller forgot to close the last one
+    // m_headed and m_path still tell of the last file opened; they count only for the same one.
+    const bool wasHeaded = m_headed && m_path == target.path;
     m_path = target.path;
     m_folder = target.folder;
 
@@ -35,13 +54,10 @@
     // Steps that need the file fail with the open's own code, so the operator sees the cause.
     int lastError = openError;
 
-    qint64 length = 0; // a length we cannot learn counts as 0: the header is attempted
-    if (m_fd >= 0) {
-        if (const int lengthError = m_calls.fileLength(m_fd, length); lengthError != 0)
-            lastError = lengthError;
-    }
-
-    m_headed = length > 0;
+    // With a length we cannot learn, the header is attempted unless this file is known to have
+    // one; otherwise every reopening would put another header between the records. A file that
+    // did not open may be gone, so what was known of its header is forgotten.
+    m_headed = m_fd >= 0 && hasHeader(m_calls, m_fd, wasHeaded, lastError);
     if (!m_headed) {
         const int headerError = m_fd < 0 ? openError : m_calls.appendWhole(m_fd, target.header);
         if (headerError != 0) {
@@ -71,8 +87,9 @@
     if (m_fd < 0)
         return;
     m_calls.closeFile(m_fd);
+    // Without a descriptor the writer is not ready, whatever m_headed says. m_headed is kept
+    // for File_open, which needs it when the same file is opened again.
     m_fd = -1;
-    m_headed = false;
 }
 
 void DataFileWriter::markWritten() {
